Dragging the corner handle can end on any pixel size, so hitting a round, repeatable size by hand is guesswork. Holding Shift during the drag does nothing today. Please make Shift land the size on multiples of 16 pixels. With the aspect ratio kept, the longer side of the starting bounds should land on a multiple and the other side should follow the ratio. With Ctrl held as well, both sides should land on multiples. Snapped sides should respect the constrainer's minimum and maximum, and drags without Shift must give the sizes they give now.

At present mouseDrag reads one modifier. It passes `!e.mods.isCtrlDown()` to draggedSize as the request to keep the ratio and uses the returned size directly for the new bounds. Shift is never consulted, so it has no effect. The size therefore follows the pointer pixel by pixel, and two drags meant to end at the same size easily differ by a few pixels.

I want Shift to choose a 16-pixel grid and Ctrl to keep its present meaning. The two are independent, so they should combine: Shift alone snaps with the ratio locked, and Shift with Ctrl snaps a free resize. The grid applies to the width and height of the target, not to its position, because the bounds keep the recorded top-left and only the size is in play.

The snapping belongs in mouseDrag, after draggedSize has returned. The class declares draggedSize and aspectLockedSize with fixed parameters, and neither has room for another mode. I could instead alter dx and dy before the call, but aspectLockedSize uses `dx > dy` to decide which side leads. A rounded dx could flip that choice, so the pointer movement should stay raw and only the resulting size should be rounded.

With the ratio locked, only one side can be on the grid in general, because the other is computed from the ratio. I choose the longer side of the starting bounds. If the shorter side were snapped, a wide target would move in huge steps: at 1000×100, one 16-pixel step in height means 160 pixels in width. Snapping the longer side keeps the steps at 16 pixels there and smaller on the other side. It also makes the snapped side depend on the start alone, so it cannot change during a drag.

Take a target starting at 400×300, dragged by 40 and 10 without Ctrl. The width leads because 40 is greater than 10, and the present lines give 440×330. With Shift held the result is still 440×330 today. Under the new lines, 440 is exactly halfway between 432 and 448, and halves go up, so the width becomes 448. The height follows from 448 divided by 1.333, which is 336.

The same drag with Ctrl held gives 440×310 under the present lines, since each side just adds its own movement. With Shift as well, both sides are rounded separately. The width becomes 448, and 310 goes to 304, because it is 6 above 304 and 10 below 320. The ratio is not preserved here, which is what Ctrl asks for.

Limits need more care than rounding. If I rounded 1000 without regard to a maximum of 1000, I would get 1008, and the constrainer would then probably pull it back to 1000, which is off the grid. So the helper takes the lowest and highest allowed values, works out the first and last multiples between them, and clamps to those. A width of 1000 under a maximum of 1000 becomes 992, and a width of 200 with a minimum of 200 becomes 208.

With the ratio locked, the limits must be the fitted ones from limitsFittedToAspect, because the raw ones can permit a width whose matching height is too large. For a 4/3 ratio and maxima of 1000×1000, the fitted maxima are 1000×750, and the snapped result 992×744 lies inside both. In a free resize the raw limits are right, since each side is limited separately. Without a constrainer the range runs from 0 to the largest int.

Some ranges contain no multiple of 16, for example a width fixed between 500 and 505. Then the value goes back as it came, so a narrow range keeps the size the drag already produced instead of being pushed outside its limits. The same path handles a minimum above its maximum, because the first multiple then lies above the last one. The smallest multiple on offer is 16, so the snapped side never rounds to zero when the pointer passes the top-left corner.

The locked case and the free case must be told apart in the same way by the size calculation and by the snapping. Today draggedSize makes part of that decision itself: it ignores keepAspect when startBounds is empty. If mouseDrag looked only at Ctrl, it would try to form a ratio from a start without area. I therefore settle the whole condition in mouseDrag, and draggedSize simply trusts its argument. An empty start still resizes freely, and its comment has to say where the check now lives.

Snapping also needs the starting ratio and the conversions between width and height. Those conversions are currently written out with roundedSize and casts in aspectLockedSize and again in limitsFittedToAspect. I prefer to give them names and use them in all three places, because a snapped side stays within the fitted limits only if it is rounded exactly as those limits are. The helpers perform the same division, multiplication and rounding as the present expressions, so unsnapped sizes do not change.

Drags without Shift skip the new block entirely. The existing test that drags the corner from (8, 8) to (108, 18) moves 100 and 10 pixels, and unless its modifiers include Shift it gets the same size as before. The modifier is read from each drag event, so pressing or releasing Shift takes effect at the next mouse movement. Handling it while the pointer is still would need another override in the class, and I leave that out.

The constrainer still has the last word on the final bounds. Its other rules, such as keeping part of a window on screen, may probably still move an edge off the grid. I think that is right, since those rules protect the window and the grid is only a convenience. The snapped size already respects its minimum and maximum sizes, so those should not disturb it.

Tests should pin the 400×300 drag with Shift at 448×336, and with Ctrl and Shift at 448×304. A tall start should show the height on the grid, and a maximum of 1000×1000 should stop a 4/3 target at 992×744. A range such as 500 to 505 is worth a case too, as is a target without a constrainer dragged past its top-left. Finally, the same drags without Shift should still give 440×330 and 440×310.

@@ -2,9 +2,13 @@
  * Implements the bottom-right resize handle. mouseDown records the target's bounds and opens the
  * constrainer's resize, mouseDrag turns the drag distance into a size anchored at the recorded
  * top-left, and mouseUp closes the resize. Without Ctrl the size keeps the starting
- * width-to-height ratio, and the constrainer's limits are first narrowed to that ratio.
+ * width-to-height ratio, and the constrainer's limits are first narrowed to that ratio. With Shift
+ * the size lands on a pixel grid: the longer starting side when the ratio is kept, both sides
+ * otherwise.
  */
 #include "editor/CvnlResizeableCornerComp.h"
+
+#include <limits>
 
 namespace
 {
@@ -12,6 +16,38 @@
 int roundedSize(float v)
 {
     return static_cast<int>(juce::jlimit(-2.0e9f, 2.0e9f, v + 0.5f));
+}
+
+// Width divided by height; the rectangle must have an area.
+float aspectOf(const juce::Rectangle<int>& r)
+{
+    return static_cast<float>(r.getWidth()) / static_cast<float>(r.getHeight());
+}
+
+// The height that belongs to a width at the given ratio.
+int heightFor(int w, float aspect)
+{
+    return roundedSize(static_cast<float>(w) / aspect);
+}
+
+// The width that belongs to a height at the given ratio.
+int widthFor(int h, float aspect)
+{
+    return roundedSize(static_cast<float>(h) * aspect);
+}
+
+// Sizes dragged with Shift held land on multiples of this many pixels.
+constexpr int snapStep = 16;
+
+// The positive multiple of snapStep nearest to v within lowest..highest; halves go up.
+// Limits with no multiple between them leave v as it is.
+int snappedWithin(int v, int lowest, int highest)
+{
+    const int first = juce::jmax(1, (lowest + snapStep - 1) / snapStep);
+    const int last = highest / snapStep;
+    if (first > last)
+        return v;
+    return juce::jlimit(first, last, (v + snapStep / 2) / snapStep) * snapStep;
 }
 } // namespace
 
@@ -52,8 +88,33 @@
     if (component == nullptr)
         return;
 
-    // Holding Ctrl gives a free resize.
-    const auto size = draggedSize(e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY(), !e.mods.isCtrlDown());
+    // Holding Ctrl gives a free resize. A start without area has no aspect ratio to keep, so it
+    // resizes freely too.
+    const bool keepAspect = !e.mods.isCtrlDown() && !startBounds.isEmpty();
+    auto size = draggedSize(e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY(), keepAspect);
+
+    if (e.mods.isShiftDown())
+    {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        SizeLimits limits{0, unlimited, 0, unlimited};
+        if (constrainer != nullptr && keepAspect)
+            limits = limitsFittedToAspect(*constrainer, aspectOf(startBounds));
+        else if (constrainer != nullptr)
+            limits = {constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), constrainer->getMinimumHeight(),
+                      constrainer->getMaximumHeight()};
+
+        const int w = snappedWithin(size.x, limits.minW, limits.maxW);
+        const int h = snappedWithin(size.y, limits.minH, limits.maxH);
+        // With the ratio kept only one side can be on the grid. The longer one is, so that the
+        // other never moves in steps coarser than the grid.
+        if (!keepAspect)
+            size = {w, h};
+        else if (startBounds.getWidth() >= startBounds.getHeight())
+            size = {w, heightFor(w, aspectOf(startBounds))};
+        else
+            size = {widthFor(h, aspectOf(startBounds)), h};
+    }
+
     const juce::Rectangle<int> bounds(startBounds.getX(), startBounds.getY(), size.x, size.y);
     // Only bottom and right are passed as stretching, so the constrainer adjusts those edges and
     // keeps the top-left where it was.
@@ -74,10 +135,10 @@
     getLookAndFeel().drawCornerResizer(g, getWidth(), getHeight(), isMouseOverOrDragging(), isMouseButtonDown());
 }
 
-// A start without area has no aspect ratio to keep, so it resizes freely.
+// keepAspect requires a start with an area, which mouseDrag checks.
 juce::Point<int> CvnlResizeableCornerComp::draggedSize(int dx, int dy, bool keepAspect) const
 {
-    if (keepAspect && !startBounds.isEmpty())
+    if (keepAspect)
         return aspectLockedSize(dx, dy);
     return {startBounds.getWidth() + dx, startBounds.getHeight() + dy};
 }
@@ -86,15 +147,15 @@
 // constrainer's limits are narrowed to that ratio so that clamping keeps it too.
 juce::Point<int> CvnlResizeableCornerComp::aspectLockedSize(int dx, int dy) const
 {
-    const float aspect = static_cast<float>(startBounds.getWidth()) / static_cast<float>(startBounds.getHeight());
+    const float aspect = aspectOf(startBounds);
     int w = startBounds.getWidth() + dx;
     int h = startBounds.getHeight() + dy;
     // The larger signed movement leads. Starting at 400×300 (ratio 1.333), a drag of 40 and 10
     // gives w 440 and h 330.
     if (dx > dy)
-        h = roundedSize(static_cast<float>(w) / aspect);
+        h = heightFor(w, aspect);
     else
-        w = roundedSize(static_cast<float>(h) * aspect);
+        w = widthFor(h, aspect);
 
     if (constrainer == nullptr)
         return {w, h};
@@ -123,12 +184,12 @@
     // Each bound is raised or lowered to match the ratio. With ratio 4/3, minima of 200×100 become
     // 200×150, and maxima of 1000×1000 become 1000×750.
     if (static_cast<float>(limits.minW) / aspect > static_cast<float>(limits.minH))
-        limits.minH = roundedSize(static_cast<float>(limits.minW) / aspect);
+        limits.minH = heightFor(limits.minW, aspect);
     if (static_cast<float>(limits.minH) * aspect > static_cast<float>(limits.minW))
-        limits.minW = roundedSize(static_cast<float>(limits.minH) * aspect);
+        limits.minW = widthFor(limits.minH, aspect);
     if (static_cast<float>(limits.maxH) > static_cast<float>(limits.maxW) / aspect)
-        limits.maxH = roundedSize(static_cast<float>(limits.maxW) / aspect);
+        limits.maxH = heightFor(limits.maxW, aspect);
     if (static_cast<float>(limits.maxW) > static_cast<float>(limits.maxH) * aspect)
-        limits.maxW = roundedSize(static_cast<float>(limits.maxH) * aspect);
+        limits.maxW = widthFor(limits.maxH, aspect);
     return limits;
 }
